A pedestrian's look number only chooses among five fixed outfits, so look 7 gives exactly the same figure as look 2, and a street with more than a few people shows the same person several times. Higher look numbers should give visibly different people in the same colours: some in short sleeves, some with a backpack, some in short sleeves and a sun hat. Looks 0 to 4 must stay exactly as they are, and twenty consecutive looks from 0 should all differ. The additions should suit both genders and move with the body and arms.

BuildPedestrianFigure takes a look number, makes it non-negative with std::abs, and reduces it modulo the size of kOutfits. The comment there says so directly: any number maps to one of the five outfits, so 7 picks entry 2 and -3 picks entry 3. Everything above the remainder is thrown away. Two pedestrians of the same gender whose looks differ by five are therefore identical in every shape, because an outfit is only a set of colours.

The discarded quotient is the natural place to get more variety from. If the remainder keeps choosing the outfit, and the quotient chooses what the person wears or carries with it, then the first five looks have quotient 0 and can stay as they are. I only need an entry 0 that adds nothing. With four entries, the five outfits give twenty combinations before the sequence starts over at 20.

The obvious alternative is to append rows to kOutfits. I decide against it because the modulus is the size of that table, so a sixth row would change the meaning of the numbers from 5 upwards in an irregular way, and new rows would still be recoloured copies of one silhouette. From a driver's distance, a hat or a backpack probably separates two people better than another shirt colour does. A separate parameter for the extras is also unattractive: traffic_objects.cpp builds the figure from a gender and a single look, so that call should keep working as it is.

Two inputs show the effect. Look 7 gives remainder 2 today and nothing else, so it equals look 2. With the quotient in use, 7 / 5 is 1, so it is still outfit 2 but with short sleeves. Look 12 also has remainder 2 and equals look 2 today; its quotient is 2, so it becomes outfit 2 with a backpack. Look -3 becomes 3, with quotient 0, and keeps the plain outfit 3. Look 20 has quotient 4, which wraps to 0, so it matches look 0 again.

The style table holds three flags per entry: ShortSleeves, Backpack and SunHat. Flags let one entry combine two things, which the last entry does by pairing the hat with short sleeves. The backpack, its straps and the hat get fixed colours next to kShoe, since shoes are already the same for every outfit and these items can follow that pattern. The remaining colours still come from the outfit, so a figure with a hat keeps its own shirt, skin and hair.

For short sleeves, the existing Arm capsule simply takes the skin colour instead of the top colour, and a Sleeve capsule in the top colour covers its upper half. The arm is 0.1 across and reaches from the shoulder joint down to 0.6 * k. The sleeve is 0.12 across and runs from 0.02 * k above the joint to 0.28 * k below it, so it encloses the rounded top of the arm and ends just above its middle. Both hang from the shoulder object, so the sleeve turns with the arm and the posing code needs no knowledge of it.

The backpack has to clear the arms on two different builds. The torso is shoulderX * 2.0f - 0.02f wide, which the comment gives as 0.44 for a man and 0.36 for a woman, so shoulderX is 0.23 and 0.19. The inner side of an arm is 0.05 closer to the middle than the shoulder. A pack of width shoulderX * 2.0f - 0.12f has its side 0.06 closer, which leaves 1 cm on each side for either gender. A fixed width that looks right on a man would cut into a woman's arms.

Depth and height matter as well. The torso is 0.24 deep, so the back surface is at z -0.12 at its deepest. A pack 0.16 deep centred at -0.18 starts at -0.10, which sinks it 2 cm into the back, and no gap shows along the middle. Its top is at 1.36 * k, about 1.28 for a woman, where k is 0.94. That height is chosen so that the pack ends below a ponytail, whose lower end is at about 1.30. The straps sit on the chest at x -0.1 and 0.1, so the pack can also be recognised from the front.

The hat depends on the hair, which differs by gender: a man's is 0.14 high and centred at 1.71, a woman's is 0.22 high and centred at 1.69 * k. If I placed the hat at a fixed height, one of the two would poke through it. So I name the hair's position and size, leave their values as they are, and hang the hat from the top of the hair. That top is 1.78 for a man and about 1.70 for a woman. The crown is 0.27 across, wider than the widest hair dimension of 0.26, and it rises 1 cm above the hair.

The pack and the hat are children of body, just like the torso and the hair, so they take part in whatever body does. No joint is added and no handle has to be stored, which means the figure's public members can stay as they are. Each extra is a plain AddShape call, and the backpack, at four shapes, costs as much as the hat with its two sleeves. I consider that acceptable for pedestrians, although a very crowded level would still be worth a look.

One visible consequence is that a level which already gives looks of 5 or more will show different people afterwards. That is the purpose, but I should check which look values traffic_objects.cpp passes, since they probably come from level data or from a count of the objects. The existing shape names all remain, so code that finds a part by name still finds it; only new names join them.

A test should build figures for looks 0 to 4 and confirm that none has a Sleeve, Backpack or HatBrim child. It should then pin look 7 as outfit 2 with a Sleeve under both shoulders and a skin-coloured Arm, look 12 as carrying a Backpack with the arm in the top colour, and look 15 as having both a hat and sleeves. Look 20 should equal look 0, and -7 should equal 7. Building looks 10 and 15 for both genders is worthwhile too, because the pack width and the hat height are the values that depend on gender.

@@ -1,6 +1,8 @@
 /*
  * Builds a pedestrian from simple shapes and poses it by turning its joints. BuildPedestrianFigure
  * creates the root, a Body node and the four limb joints, and stores their handles in the figure.
+ * The look number picks the colours of the outfit and the style worn with it: plain, short
+ * sleeves, a backpack, or short sleeves and a sun hat.
  * Walk turns the distance covered into a phase and passes the angles to Pose, while Fall sets the
  * joints directly. Joints whose objects are gone are skipped.
  */
@@ -30,7 +32,45 @@
     {{0.25f, 0.65f, 0.35f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.35f, 0.2f, 0.1f, 1}, {0.45f, 0.3f, 0.2f, 1}},
     {{0.7f, 0.3f, 0.7f, 1}, {0.2f, 0.3f, 0.55f, 1}, {0.55f, 0.15f, 0.08f, 1}, {0.98f, 0.85f, 0.74f, 1}},
 };
+// What is worn with an outfit. The first entry adds nothing, so the lowest looks are the plain
+// outfits.
+struct Style {
+  bool ShortSleeves, Backpack, SunHat;
+};
+const Style kStyles[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+};
 const Vec4 kShoe{0.1f, 0.1f, 0.1f, 1};
+const Vec4 kPack{0.9f, 0.5f, 0.1f, 1};
+const Vec4 kStrap{0.2f, 0.18f, 0.16f, 1};
+const Vec4 kStraw{0.87f, 0.77f, 0.55f, 1};
+
+// A pack on the back with a pocket, and two straps down the chest.
+void AddBackpack(GameObject* body, float shoulderX, float k) {
+  // Each side stays 1 cm inside the arms, which hang at shoulderX and are 0.1 thick.
+  const float width = shoulderX * 2.0f - 0.12f;
+  // The front sinks 2 cm into the torso, so no gap shows. The top, at 1.36 * k, ends just below a
+  // woman's ponytail.
+  engine::AddShape(body, "Backpack", Kind::Box, Vec3(0.0f, 1.16f * k, -0.18f), Vec3(width, 0.4f * k, 0.16f), kPack);
+  engine::AddShape(body, "PackPocket", Kind::Box, Vec3(0.0f, 1.06f * k, -0.27f), Vec3(width - 0.1f, 0.16f * k, 0.04f),
+                   kPack);
+  for (int side = 0; side < 2; ++side) {
+    const float x = side == 0 ? -0.1f : 0.1f;
+    engine::AddShape(body, side == 0 ? "StrapL" : "StrapR", Kind::Box, Vec3(x, 1.26f * k, 0.11f),
+                     Vec3(0.04f, 0.28f * k, 0.03f), kStrap);
+  }
+}
+
+// A straw hat placed from the top of the hair, whose height differs between men and women.
+void AddSunHat(GameObject* body, const Vec3& hairTop) {
+  // The crown is a little wider than the hair and rises 1 cm above it; the brim runs around its
+  // lower edge.
+  engine::AddShape(body, "HatCrown", Kind::Cylinder, hairTop + Vec3(0.0f, -0.035f, 0.0f), Vec3(0.27f, 0.09f, 0.27f), kStraw);
+  engine::AddShape(body, "HatBrim", Kind::Cylinder, hairTop + Vec3(0.0f, -0.08f, 0.0f), Vec3(0.42f, 0.015f, 0.42f), kStraw);
+}
 
 GameObject* Joint(GameObject* parent, const char* name, const Vec3& at) { return PlaceLevelObject(name, parent, at, 0.0f); }
 }  // namespace
@@ -78,8 +118,11 @@
 
 PedestrianFigure& BuildPedestrianFigure(GameObject* parent, CarEnum::HumanGender gender, int look) {
   const bool woman = gender == CarEnum::HumanGender::FeMale;
-  // Any look number maps to one of the five outfits: 7 picks entry 2, and -3 picks entry 3.
-  const Outfit& o = kOutfits[static_cast<std::size_t>(std::abs(look)) % std::size(kOutfits)];
+  // The remainder picks one of the five outfits and the quotient the style: 7 picks outfit 2 with
+  // style 1, and -3 picks outfit 3 with style 0. Look 20 starts over at look 0.
+  const std::size_t pick = static_cast<std::size_t>(std::abs(look));
+  const Outfit& o = kOutfits[pick % std::size(kOutfits)];
+  const Style& style = kStyles[pick / std::size(kOutfits) % std::size(kStyles)];
   // A woman is a little shorter and narrower at the shoulders.
   const float k = woman ? 0.94f : 1.0f;
   const float hipY = 0.9f * k, legLength = 0.86f * k;
@@ -103,12 +146,18 @@
     figure->Hips[side] = hip->GetHandle();
 
     GameObject* shoulder = Joint(body, side == 0 ? "ShoulderL" : "ShoulderR", Vec3((side == 0 ? -1 : 1) * shoulderX, shoulderY, 0.0f));
-    engine::AddShape(shoulder, "Arm", Kind::Capsule, Vec3(0.0f, -0.3f * k, 0.0f), Vec3(0.1f, 0.6f * k, 0.1f), o.Top);
+    engine::AddShape(shoulder, "Arm", Kind::Capsule, Vec3(0.0f, -0.3f * k, 0.0f), Vec3(0.1f, 0.6f * k, 0.1f),
+                     style.ShortSleeves ? o.Skin : o.Top);
+    if (style.ShortSleeves) {
+      // Slightly thicker than the bare arm, it covers the shoulder and ends above the elbow.
+      engine::AddShape(shoulder, "Sleeve", Kind::Capsule, Vec3(0.0f, -0.13f * k, 0.0f), Vec3(0.12f, 0.3f * k, 0.12f), o.Top);
+    }
     engine::AddShape(shoulder, "Hand", Kind::Sphere, Vec3(0.0f, -0.62f * k, 0.0f), Vec3(0.1f), o.Skin);
     figure->Shoulders[side] = shoulder->GetHandle();
   }
   // The width follows the shoulders: 0.44 for a man, 0.36 for a woman.
   engine::AddShape(body, "Torso", Kind::Capsule, Vec3(0.0f, 1.2f * k, 0.0f), Vec3(shoulderX * 2.0f - 0.02f, 0.62f * k, 0.24f), o.Top);
+  if (style.Backpack) AddBackpack(body, shoulderX, k);
   if (woman) {
     // A skirt over the hips and a ponytail.
     engine::AddShape(body, "Skirt", Kind::Cone, Vec3(0.0f, 0.72f * k, 0.0f), Vec3(0.5f, 0.42f, 0.4f), o.Bottom);
@@ -120,7 +169,9 @@
   engine::AddShape(body, "Head", Kind::Sphere, Vec3(0.0f, 1.64f * k, 0.0f), Vec3(0.22f, 0.25f, 0.23f), o.Skin);
   // Set slightly above and behind the head's centre, which leaves the face clear. A man's hair is
   // a flat cap; a woman's is taller and reaches lower.
-  engine::AddShape(body, "Hair", Kind::Sphere, Vec3(0.0f, (1.69f + (woman ? 0.0f : 0.02f)) * k, -0.02f),
-                   woman ? Vec3(0.25f, 0.22f, 0.26f) : Vec3(0.23f, 0.14f, 0.24f), o.Hair);
+  const Vec3 hairAt(0.0f, (1.69f + (woman ? 0.0f : 0.02f)) * k, -0.02f);
+  const Vec3 hairSize = woman ? Vec3(0.25f, 0.22f, 0.26f) : Vec3(0.23f, 0.14f, 0.24f);
+  engine::AddShape(body, "Hair", Kind::Sphere, hairAt, hairSize, o.Hair);
+  if (style.SunHat) AddSunHat(body, hairAt + Vec3(0.0f, hairSize.y / 2, 0.0f));
   return *figure;
 }
